In the window benchmark, the rows for the hover, the return to the sales-order door, the dispatch view and the door's processor time each state their millisecond limit twice: once in the target text and once in the check. If someone changes one and misses the other, the summary shows a target that the verdict does not follow. Each of these limits should be given once, with the printed rows unchanged.

Four rows built through `bench::report` follow the same pattern: an action, `shape`, a median, `std::nullopt` because there is no statement-per-row figure, a target such as "< 16 ms", a comparison such as `hover.median < 16`, and a flag that the results agree. The limit is therefore written twice in each row, as text and as a number, and nothing ties the two together. The median's name is also repeated within each row, so a copied row can easily test another action's figures.

With matching values the present lines are correct. A hover median of 18 gives the target "< 16 ms", and `18 < 16` is false, so the row counts as not met. Suppose a maintainer relaxes the hover limit to 20 but changes only the text. The same median of 18 then stands beside "< 20 ms" and is still reported as not met, because the comparison uses 16. When the text and the check both come from one number, passing 20 gives "< 20 ms" and `18 < 20`, so the two cannot disagree.

I use a local lambda, `reportWithin`, which takes the action, the figures, the limit and the agreement flag. It captures `shape`, which is the same for all four rows, and fills in `std::nullopt` itself. A free function would need `shape` as one more argument in every call. Deriving the verdict inside `bench::report` would change a header that other benchmarks probably share, and it would have to parse the target text, which does not always have this form: the rows measured below the window pass "-". Those rows also carry a second median and have no limit, so they keep calling `bench::report` directly.

The limit is an `int` on purpose. `std::to_string` on a `double` would give "16.000000", whereas the integer 16 gives exactly "< 16 ms". In the comparison the integer converts to `double`, so the bound stays strict: a median of exactly 25 is not met for the door, before and after. The lambda's last parameter is called `sameResult`, so that it does not hide the local `same` that several callers pass. It has to be defined ahead of the hover row, and since `doorCpu` captures by reference, the processor-time row can use it as well.

The agreement conditions must carry over whole: `same && repainted` for the hover, the three-part condition with `nothingNew` and `pendingShown` for the door, `same` for the dispatch view, and the comparison of `shown` in `doorCpu`. The order of the rows stays too, because the summary table is made from these printed lines. What a check should pin down is the text of each row: the action names, including the index wording that `doorCpu` appends, and the targets "< 16 ms" and "< 25 ms" must come out character for character as they do now. The timings vary from run to run, so only the fixed columns can be compared directly.

@@ -275,17 +275,23 @@
     printFigures("dispatch list row by row", dispatchSketched);
     std::printf("  program and row-by-row forms show the same: %s\n", same ? "yes" : "NO");
 
-    bench::report({"Hover from work centre to work centre (queue + strip + repaint)", shape,
-                   hover.median, std::nullopt, "< 16 ms", hover.median < 16, same && repainted});
+    // Reports an action against its limit in whole milliseconds: the target shown and
+    // the check of the median come from the one number.
+    const auto reportWithin = [&](const std::string &action, const bench::Figures &figures,
+                                  int limitMs, bool sameResult) {
+        bench::report({action, shape, figures.median, std::nullopt,
+                       "< " + std::to_string(limitMs) + " ms", figures.median < limitMs,
+                       sameResult});
+    };
+    reportWithin("Hover from work centre to work centre (queue + strip + repaint)", hover, 16,
+                 same && repainted);
     bench::report({"  job list and strip read, below the window", shape, hoverOurs.median,
                    hoverSketched.median, "-", true, same});
-    bench::report({"Return to the sales-order door (planning run + pending list)", shape,
-                   door.median, std::nullopt, "< 25 ms", door.median < 25,
-                   same && nothingNew && pendingShown == linesOf(sketchedPending)});
+    reportWithin("Return to the sales-order door (planning run + pending list)", door, 25,
+                 same && nothingNew && pendingShown == linesOf(sketchedPending));
     bench::report({"  planning run + pending list, below the window", shape, doorOurs.median,
                    doorSketched.median, "-", true, same && nothingNew});
-    bench::report({"Dispatch view", shape, dispatch.median, std::nullopt, "< 25 ms",
-                   dispatch.median < 25, same});
+    reportWithin("Dispatch view", dispatch, 25, same);
     bench::report({"  dispatch list, below the window", shape, dispatchOurs.median,
                    dispatchSketched.median, "-", true, same});
 
@@ -302,10 +308,9 @@
             shown = w.shownLines();
         });
         printFigures((std::string("door in processor time, ") + index).c_str(), cpu);
-        bench::report({std::string("Door with nothing new in processor time (program + "
-                                   "server), ") + index,
-                       shape, cpu.median, std::nullopt, "< 25 ms", cpu.median < 25,
-                       shown == linesOf(sketchedPending)});
+        reportWithin(std::string("Door with nothing new in processor time (program + "
+                                 "server), ") + index,
+                     cpu, 25, shown == linesOf(sketchedPending));
     };
     doorCpu("with the open-line index");
     fresh.exec("drop index if exists brontalo_open_lines");
